The filesystem tests for creating, renaming and deleting check the returned error text and then look at a few chosen paths. A call that is refused but still leaves a stray folder or file behind passes unnoticed, and so does a delete that takes a neighbouring entry with it. The tests for creating files, creating folders, renaming, deleting and system refusals should each finish by confirming the complete contents of their temporary folder: folders, file contents and links with their targets. A failure should show which entry is wrong. The existing checks stay.

The tests here pair an error text or a success with a handful of questions about particular paths. That works for damage someone thought of in advance, but it says nothing about the rest of the temporary folder. These functions change the disk, so an unexpected entry, or an entry that has disappeared, is exactly the kind of fault they can have.

The folder creation test shows the gap most clearly. It calls `create_directory(t / "missing/new")` and expects "Error al crear carpeta: No such file or directory (os error 2)". The comment above says that parents are not created on the way, yet nothing looks at the disk after that call. If the function created `missing`, then failed on the inner folder and returned the same text, the test would pass.

With a full listing at the end, the same input is judged differently. A correct run leaves two entries: `file.txt` recorded as "file: " and `new` recorded as "dir". The faulty run would add a third entry, `missing` recorded as "dir", and the comparison would fail. The error text alone cannot tell these two runs apart.

The delete test has the opposite problem, an entry that vanishes. After `delete_path(t / "dir-link/")` it checks that the link is gone and that `outside/precious.txt` still reads "keep". If the dangling link beside them had been removed as well, neither check would notice. The listing expects `dangling`, `outside` and `outside/precious.txt` and no other entry, so a lost link and a leftover from an earlier removal both show up.

I could add one more `EXPECT_FALSE(sfs::exists(...))` for each stray path I can think of. That repeats the weakness, because each such line covers a single name, and a leftover temporary file would have a name the test cannot predict. Comparing the whole folder needs no guess about where a fault would land.

Another option is to take a listing before a group of refused calls and compare it with one taken afterwards. That suits pure refusals, but these tests mix refusals with operations that succeed, so it would need several listings per test. A single literal expectation at the end is easier to read. It also catches strays from earlier calls as long as no later call removes them, and it states the result of the successful calls too.

The listing has to tell entry types apart, otherwise a link replaced by a regular file would look the same. I record "dir" for a folder, "-> " with the target for a link, and "file: " with the contents for anything else. The keys are paths relative to the temporary folder, because the folder's own name is random. Link targets stay absolute, since the tests build them from the same `TempDir`, and the expected value is therefore written as `"-> " + t / "nowhere"`.

Links need care in two ways. `is_directory()` on a directory entry follows a link to its target, so the link question must come first. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want: files behind a link belong to the place where they really are. A dangling link causes no trouble either, because `read_symlink` reads the link itself and never needs the target.

The result is a `std::map` of strings, which gives a stable order whatever order the directory returns its entries in. GoogleTest can print such a map, so a failed comparison shows both complete listings and the wrong entry can be found by reading them. A bare true or false answer would only say that something differs. The helper sits in an unnamed namespace because only these tests need it, and the fixture header can stay as it is.

The test of system refusals gains the most from a listing that covers files with unpredictable names. It already reads `open/readonly.txt` and `ro/writable.txt` in the parent process. Saving probably goes through a temporary file where the folder allows one, and `open` is the folder where such a file could be left after a refusal. The expected listing has `open/readonly.txt` as its only file there, with "keep" as its contents. In `ro` it has `f.txt`, still empty, and `writable.txt` with "new". The listing is built in the parent, once the child has finished.

For renaming, the end state is worth spelling out in full. The folder that was `dir` is now `moved`, holding `sub/deep.txt` with "deep" and the later arrival `a.txt` with "A". Beside it stand `b.txt` with "B" and the dangling link. An `a.txt` that was copied and left at its old place would pass the present check on `moved/a.txt`, but it would appear in the listing as an extra entry. The file creation test gets the same treatment, with the new empty file next to the entries it started with.

I keep each existing check, even where the listing covers the same ground. Those checks name a specific danger, such as a file made through a dangling link, and they fail with a more direct message. What the new comparisons pin down is the general promise: a refused call leaves the folder as it was, and a successful one changes what it was asked to change. The only additional headers are `<map>` and `<string>`, both from the standard library.

@@ -4,12 +4,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "commands/filesystem.hpp"
 #include "fs_fixture.hpp"
 
 using namespace zunta::commands::filesystem;
 namespace sfs = std::filesystem;
+
+namespace {
+
+// Everything below a temporary folder, keyed by the path relative to it.
+using Listing = std::map<std::string, std::string>;
+
+// Records each entry as what it is: "dir" for a folder, "-> " and the target for a link, "file: "
+// and the contents for anything else. Links are read and not followed, so a dangling one is listed
+// like any other and the files behind a folder link appear only where they really are.
+Listing listing(const fs_test::TempDir& t) {
+    const sfs::path root = t.path();
+    Listing found;
+    for (const auto& entry : sfs::recursive_directory_iterator(root)) {
+        std::string what;
+        // Links are asked about first, because is_directory() looks through them at the target.
+        if (entry.is_symlink()) {
+            what = "-> " + sfs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "dir";
+        } else {
+            what = "file: " + fs_test::slurp(entry.path().string());
+        }
+        found[entry.path().lexically_relative(root).string()] = what;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Runs the create, rename, delete, write and tree functions on real temporary folders, checking
 // the returned error text and what is left on disk. Links get special attention, since an
@@ -43,6 +73,14 @@
     EXPECT_EQ(fs_test::slurp(t / "existing.txt"), "keep me");
     // Shows that no file was made at the target of the dangling link.
     EXPECT_FALSE(sfs::exists(t / "nowhere"));
+    // The whole folder is compared, so anything a refused call left behind is seen wherever it is.
+    EXPECT_EQ(listing(t), (Listing{
+                              {"dangling", "-> " + t / "nowhere"},
+                              {"existing.txt", "file: keep me"},
+                              {"folder", "dir"},
+                              {"new.txt", "file: "},
+                              {"plain", "file: "},
+                          }));
 }
 
 TEST(FsOps, CreateDirectory) {
@@ -58,6 +96,11 @@
     // the system's own error.
     EXPECT_EQ(create_directory(t / "missing/new").error(),
               "Error al crear carpeta: No such file or directory (os error 2)");
+    // No "missing" folder was left by the failed call, and file.txt is still a file.
+    EXPECT_EQ(listing(t), (Listing{
+                              {"file.txt", "file: "},
+                              {"new", "dir"},
+                          }));
 }
 
 TEST(FsOps, RenamePath) {
@@ -86,6 +129,17 @@
     EXPECT_FALSE(sfs::exists(t / "dir"));
     ASSERT_TRUE(rename_path(t / "a.txt", t / "moved/a.txt").ok());
     EXPECT_EQ(fs_test::slurp(t / "moved/a.txt"), "A");
+
+    // Each entry is in one place only: nothing stays under an old name, and the refused renames
+    // left no trace.
+    EXPECT_EQ(listing(t), (Listing{
+                              {"b.txt", "file: B"},
+                              {"dangling", "-> " + t / "nowhere"},
+                              {"moved", "dir"},
+                              {"moved/a.txt", "file: A"},
+                              {"moved/sub", "dir"},
+                              {"moved/sub/deep.txt", "file: deep"},
+                          }));
 }
 
 // Deleting a tree removes the links inside it but leaves what they point to. The file in outside/
@@ -118,6 +172,13 @@
     ASSERT_TRUE(delete_path(t / "dir-link/").ok());  // even with a trailing separator
     EXPECT_FALSE(sfs::exists(sfs::symlink_status(t / "dir-link")));
     EXPECT_EQ(fs_test::slurp(t / "outside/precious.txt"), "keep");
+
+    // What was not deleted is all still here, including the dangling link that was refused.
+    EXPECT_EQ(listing(t), (Listing{
+                              {"dangling", "-> " + t / "nowhere"},
+                              {"outside", "dir"},
+                              {"outside/precious.txt", "file: keep"},
+                          }));
 }
 
 TEST(FsOps, DeleteStopsAtAnErrorAndKeepsTheFolder) {
@@ -173,6 +234,15 @@
     // The contents are read in the parent, which confirms on disk what the child reported.
     EXPECT_EQ(fs_test::slurp(t / "open/readonly.txt"), "keep");
     EXPECT_EQ(fs_test::slurp(t / "ro/writable.txt"), "new");
+    // A temporary file left by a refused save would have a name unknown here, so the whole folder
+    // is compared.
+    EXPECT_EQ(listing(t), (Listing{
+                              {"open", "dir"},
+                              {"open/readonly.txt", "file: keep"},
+                              {"ro", "dir"},
+                              {"ro/f.txt", "file: "},
+                              {"ro/writable.txt", "file: new"},
+                          }));
 }
 
 // Reading, scanning and deleting must all cope with 400 nested folders.
